Replies for embedded assets and session files ignore what the client already has or asks for. Assets go out with `Cache-Control: no-cache` but nothing to revalidate against, so every page load transfers the whole runtime and its stylesheets again. A PDF viewer that wants one part of a large report from the session's cache folder gets the complete file, read into memory each time.

Both kinds of file should carry an `ETag` and answer a matching `If-None-Match` with 304. Session files should also announce and honour single byte ranges, with `If-Range`, 206 and 416. Requests without these headers keep their status and content.

The problem starts in `handleAsset`. It sends `Cache-Control: no-cache`, which lets a browser keep a copy but obliges it to ask before using that copy again. The reply carries no `ETag` and no date, so the browser has nothing to ask with, and the function would not look at such a header anyway. It always copies `asset->data` into the body, so the directive costs a full transfer for each use of each script and stylesheet.

`handleCacheFile` has a related gap. It opens the file, streams all of it through an `ostringstream` and sends the result with status 200. The comment there already admits that a large file costs its full size for each request in progress. A `Range` header is ignored, so a viewer that needs the end of a long PDF first still waits for everything, and a broken download starts again from the first byte.

I want both functions to follow the HTTP rules for conditional requests, and the second one to serve byte ranges as well. Raising the cache lifetime of the assets would be a smaller change, but the asset URLs contain no version. After an upgrade a browser could then combine a new page with an old runtime. Keeping `no-cache` and adding a validator preserves the freshness guarantee and removes only the transfer.

For assets the tag comes from the content, because the bytes are compiled in and there is no file time to consult. I use the size plus a 64-bit FNV-1a value, which depends only on the bytes, so it is the same after a restart of the same build. The tag only has to tell versions of our own files apart, so a cryptographic hash is not needed. All tags are computed once, in a function-local static map, whose initialisation is safe when several threads arrive together.

For session files, hashing the content would mean reading the whole file to serve a small part of it, which defeats the purpose. The tag is therefore built from the size and the last write time. This has a known limit: two versions of equal size written within one tick of the file system's clock share a tag, and so can a same-size replacement that lands between reading the time and opening the file. Generated reports are probably written once under one name, so I accept that and say so in the comment for the clock case.

`If-None-Match` may hold a list, a `*`, or weak tags with a `W/` prefix that a proxy has put there. I need to split at commas and trim each piece, which is what `cookieValue` does by hand with semicolons. A small `takeItem` serves both. The cookie loop gets the same trimmed part and the same remainder as before, so its results do not change. The case-insensitive comparison inside `headerOf` moves into a function of its own for a similar reason, since range units also compare without regard to case.

A detail of the 304 reply is easy to miss. `HttpResponse` starts out with the content type `text/html; charset=utf-8`, and a browser may refresh the headers of its stored copy from a 304. If I built that reply from a bare `HttpResponse`, a stylesheet could end up stored as HTML, and together with `nosniff` it would then be rejected. So for assets the full set of headers is prepared first, and only the status and the body depend on the outcome.

Take `/_r/base.css` requested with `If-None-Match` holding the current tag. Today the reply is 200 with the complete stylesheet. Afterwards it is 304 with an empty body, the type `text/css; charset=utf-8` and the same tag. With an outdated tag, or with none, the reply is still 200 and the complete content, now with an `ETag` beside the existing headers.

Now take a session file of 1000 bytes and `Range: bytes=200-299`. Today the client gets 200 and all 1000 bytes. Afterwards it gets 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. `bytes=-300` selects the bytes 700 to 999, and `bytes=900-5000` is cut to 900 to 999. `bytes=1000-` starts just past the end, so it gives 416 with `Content-Range: bytes */1000`.

Anything malformed falls back to the whole file, because HTTP lets a server ignore a `Range` header that it does not understand. That covers an unknown unit, a missing dash, text that is not a number, and a last position before the first. Several ranges in one header also get the whole file. Answering them properly needs a `multipart/byteranges` body, and a client that asks for several must be able to accept a 200 anyway. An empty file is likewise sent whole, since it has no byte that a `Content-Range` could name. A number too large for 64 bits is taken as the largest value, so it is clamped at the end or refused at the start like any other position beyond the file.

`If-Range` protects a client that assembles a file from parts. If the report was regenerated in the meantime, the tag differs and the client receives the new file whole instead of a piece that does not fit. The comparison is exact here, with no allowance for weak tags. A date in that header cannot equal a quoted tag, so it also leads to the whole file, which is right because no modification date is sent. `If-None-Match` is tested before the range, which is the order HTTP prescribes.

The size comes from the opened stream and not from a separate file system call, so the size and the bytes belong to the same open file. If the file is truncated while it is read, a whole reply carries what could be read, much as the stream copy does now. A part that comes up short gets a 404, because its `Content-Range` would otherwise promise bytes that are not in the body. Only the selected bytes are held in memory, so the old comment about the cost has to be narrowed to requests for the whole file.

The replies stay within what `HttpResponse` can express: an integer status, extra headers and a string body. The HTTP server presumably derives `Content-Length` from the body, and it must accept a 304 with an empty one, which still has to be checked. It also has to be checked in a real browser that the built-in PDF viewer sends the session cookie with its range requests, because `handleCacheFile` goes on requiring it.

Tests should pin the plain requests first: status 200 and the complete body for an asset and for a session file. Then come 304 for a matching tag, for a list that contains it and for its weak form, with the content type checked as well. For ranges I would cover the first and last byte, a suffix longer than the file, an end beyond the file, a start equal to the size, two ranges in one header and an empty file. A last case rewrites a session file with a different length and sends the old tag in `If-Range`, which must return the new content whole.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/secrets/Random.h"
@@ -31,17 +37,23 @@
 // their reply. The application's mutex_ guards the session map and the session ids, and a
 // session's own mutex_ guards its running state; where both are held, the application's is taken
 // first. Ending a session tears it down at once only when its busy_ flag is clear. A sweeper
-// thread ends idle sessions at a fixed interval.
+// thread ends idle sessions at a fixed interval. Embedded assets and session files carry an entity
+// tag, so a client can ask whether its copy is still current; session files can also be fetched
+// in parts.
 constexpr std::string_view kCookieName = "tsid";
+
+// For the names in HTTP that compare without regard to case: header names and range units.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
 
 // Header names compare without regard to case, and the first match wins. A missing header and an
 // empty one both give an empty string, so callers cannot tell them apart.
 std::string headerOf(const HttpRequest& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
-    if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return value;
+    if (sameIgnoringCase(key, name)) return value;
   }
   return {};
 }
@@ -52,6 +64,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text before the first separator off `rest` and returns it without the blanks around it.
+// Without a separator that is all of the text, and `rest` is empty afterwards.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view item = trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return item;
 }
 
 // Takes the header apart at each ';' and each part at its first '=', so a value may itself contain
@@ -61,9 +82,7 @@
   const std::string header = headerOf(request, "Cookie");
   std::string_view rest = header;
   while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    std::string_view part = trim(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    const std::string_view part = takeItem(rest, ';');
     const std::size_t eq = part.find('=');
     if (eq != std::string_view::npos && trim(part.substr(0, eq)) == name) return std::string(trim(part.substr(eq + 1)));
   }
@@ -119,6 +138,55 @@
     i += 2;
   }
   return out;
+}
+
+std::string hexText(std::uint64_t value) {
+  char digits[16];  // 64 bits are at most 16 hex digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// An entity tag, in the quotes that belong to it. `stamp` tells versions of equal size apart: a
+// hash of the content, or the time the file was written.
+std::string entityTag(std::uint64_t size, std::uint64_t stamp) {
+  return "\"" + hexText(size) + "-" + hexText(stamp) + "\"";
+}
+
+// FNV-1a. It only has to tell versions of our own files apart, and it gives the same value in
+// every run, so a browser's copy stays good across a restart of the same build.
+std::uint64_t contentHash(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The embedded assets never change while the program runs, so their tags are computed once, at the
+// first request for any of them.
+const std::string& assetTag(const EmbeddedAsset& asset) {
+  static const std::map<std::string_view, std::string> tags = [] {
+    std::map<std::string_view, std::string> all;
+    for (const EmbeddedAsset& a : allAssets()) all.emplace(a.name, entityTag(a.data.size(), contentHash(a.data)));
+    return all;
+  }();
+  return tags.at(asset.name);
+}
+
+// Whether If-None-Match says that the client already has the content with this tag. The header is
+// a list of tags, or "*" for any. A proxy that recodes a reply may have made our tag a weak one
+// ("W/" in front), which counts as the same here.
+bool clientHolds(const HttpRequest& request, std::string_view tag) {
+  const std::string header = headerOf(request, "If-None-Match");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view entry = takeItem(rest, ',');
+    if (entry == "*") return true;
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 std::string contentTypeOf(const fs::path& file) {
@@ -139,11 +207,93 @@
   return "application/octet-stream";
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What to send of a file: `length` bytes from the byte `first` on. Both are 0 when the request
+// asks only for bytes the file does not have.
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position in a Range header: digits and nothing else. One too large for 64 bits becomes
+// the largest value, which lies beyond the end of any file just the same.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads the Range header for a file of `size` bytes. "bytes=0-99" is the first hundred bytes,
+// "bytes=100-" everything after them and "bytes=-100" the last hundred. A header that is malformed,
+// uses another unit or names several ranges is ignored, as HTTP allows, and the file goes out whole.
+RangeChoice chooseRange(const HttpRequest& request, std::string_view tag, std::uint64_t size) {
+  const RangeChoice whole{RangeKind::Whole, 0, size};
+  const std::string range = headerOf(request, "Range");
+  // An empty file has no byte that a partial reply could name.
+  if (range.empty() || size == 0) return whole;
+  // The client wants a part only if it belongs to the version it has the other parts of. A date
+  // never equals a tag, so it gives the whole file too.
+  const std::string condition = headerOf(request, "If-Range");
+  if (!condition.empty() && trim(condition) != tag) return whole;
+
+  std::string_view rest = range;
+  if (!sameIgnoringCase(takeItem(rest, '='), "bytes")) return whole;
+  const std::string_view spec = takeItem(rest, ',');
+  const std::size_t dash = spec.find('-');
+  if (!rest.empty() || dash == std::string_view::npos) return whole;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    const std::optional<std::uint64_t> wanted = parsePosition(lastText);
+    if (!wanted) return whole;
+    if (*wanted == 0) return {RangeKind::Unsatisfiable, 0, 0};
+    const std::uint64_t length = std::min(*wanted, size);
+    return {RangeKind::Part, size - length, length};
+  }
+  const std::optional<std::uint64_t> first = parsePosition(firstText);
+  if (!first) return whole;
+  std::uint64_t last = size - 1;
+  if (!lastText.empty()) {
+    const std::optional<std::uint64_t> given = parsePosition(lastText);
+    if (!given || *given < *first) return whole;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return {RangeKind::Unsatisfiable, 0, 0};
+  return {RangeKind::Part, *first, last - *first + 1};
+}
+
+// Gives fewer bytes than asked for when the file ends early or cannot be read on.
+std::string readBytes(std::istream& in, std::uint64_t first, std::uint64_t length) {
+  std::string data(static_cast<std::size_t>(length), '\0');
+  in.seekg(static_cast<std::streamoff>(first));
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
 HttpResponse jsonResponse(std::string body) {
   HttpResponse r;
   r.contentType = "application/json; charset=utf-8";
   r.headers.emplace_back("Cache-Control", "no-store");
   r.body = std::move(body);
+  return r;
+}
+
+// The reply for an embedded asset or a session file, still without its content. A 304 is made from
+// it as well: the browser may take over the headers of a 304 for its stored copy, so the content
+// type has to be the file's there too.
+HttpResponse fileResponse(std::string contentType, std::string cacheControl, std::string tag) {
+  HttpResponse r;
+  r.contentType = std::move(contentType);
+  r.headers.emplace_back("Cache-Control", std::move(cacheControl));
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  r.headers.emplace_back("ETag", std::move(tag));
   return r;
 }
 
@@ -342,11 +492,14 @@
   const std::string name = pathOf(request).substr(4);
   const EmbeddedAsset* asset = findAsset(name);
   if (!asset) return reply(plain(404, "Not Found"));
-  HttpResponse r;
-  r.contentType = contentTypeOf(name);
-  r.body = std::string(asset->data);
-  r.headers.emplace_back("Cache-Control", "no-cache");
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // "no-cache" lets the browser keep a copy but makes it ask before each use. The tag is what it
+  // asks with, and while the copy is current the answer is a 304 without the content.
+  const std::string& tag = assetTag(*asset);
+  HttpResponse r = fileResponse(contentTypeOf(name), "no-cache", tag);
+  if (clientHolds(request, tag))
+    r.status = 304;
+  else
+    r.body = std::string(asset->data);
   reply(std::move(r));
 }
 
@@ -605,6 +758,9 @@
   reply(jsonResponse(Renderer::status("busy")));
 }
 
+// Answers 200 with the whole file, 206 with the one part a Range header asks for, 416 when that
+// part lies outside the file, and 304 when the client names the file's current tag. Whatever may
+// not be served, or cannot be read, is a 404.
 void Application::handleCacheFile(const HttpRequest& request, HttpReply& reply) {
   const std::string rest = pathOf(request).substr(4);
   const std::size_t slash = rest.find('/');
@@ -640,17 +796,44 @@
   if (ec || resolved.parent_path() != folder || !fs::is_regular_file(fs::symlink_status(file, ec)))
     return reply(plain(404, "Not Found"));
 
+  // The tag is made from the size and the write time, as hashing the content would mean reading
+  // all of it to send a part. Two versions of equal size written within one tick of the file
+  // system's clock share a tag.
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return reply(plain(404, "Not Found"));
   std::ifstream in(file, std::ios::binary);
   if (!in) return reply(plain(404, "Not Found"));
-  std::ostringstream data;
-  // The whole file is read into memory before the reply is sent, so a large file costs its full
-  // size for each request in progress.
-  data << in.rdbuf();
-  HttpResponse r;
-  r.contentType = contentTypeOf(file);
-  r.body = std::move(data).str();
-  r.headers.emplace_back("Cache-Control", "private, no-store");
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // The size is taken from the open stream, so it belongs to the same file as the bytes read below.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return reply(plain(404, "Not Found"));
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  const std::string tag = entityTag(size, static_cast<std::uint64_t>(written.time_since_epoch().count()));
+
+  HttpResponse r = fileResponse(contentTypeOf(file), "private, no-store", tag);
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  // Tested before the range: a client whose copy is current needs no part of the file either.
+  if (clientHolds(request, tag)) {
+    r.status = 304;
+    return reply(std::move(r));
+  }
+  const RangeChoice range = chooseRange(request, tag, size);
+  if (range.kind == RangeKind::Unsatisfiable) {
+    HttpResponse outside = plain(416, "Range Not Satisfiable");
+    outside.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return reply(std::move(outside));
+  }
+  // What is sent is read into memory first, so a request for a whole large file costs its full
+  // size while it is in progress, and a request for a part costs only that part.
+  r.body = readBytes(in, range.first, range.length);
+  if (range.kind == RangeKind::Part) {
+    // The file was cut short meanwhile; Content-Range would promise bytes that are not there.
+    if (r.body.size() != range.length) return reply(plain(404, "Not Found"));
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.first + range.length - 1) + "/" +
+                                                std::to_string(size));
+  }
   if (r.contentType == "application/octet-stream")
     r.headers.emplace_back("Content-Disposition", "attachment");
   else if (r.contentType == "application/pdf")
